The statistics window shows protocol and codec names in a live column and a playback column, but the tests cover them unevenly. The live table never polls RTSP over UDP or SRT, and the playback test only checks that values without a name leave "RTSP/UDP" in place. A wrong name in the playback column could therefore go unnoticed. Please cover protocols 0 to 6 in both columns, with H264, HEVC and missing video and with the known audio codecs in playback. Also check the name lookups themselves, including the values that have no name. The existing checks must stay.

The live test drives the window with a table: each row puts a protocol, a video codec and an audio codec into the double's record, polls once and compares three labels. That works well for the live column. The loop is tied to that column, though, because the label names are written directly into its three comparisons. The playback test cannot reuse it, and its closing loop only sets a protocol and expects "RTSP/UDP" to remain.

That leaves two real gaps. In the live table, the rows for `Protocol_Split`, `Protocol_RTSPTCP` and `Protocol_PRIVATE` follow one another, and there is no row for `Protocol_RTSPUDP`. In the playback test, the loop runs over 7, `Protocol_RAW_H265` and 9, all of which leave the label alone. The comment above it says that 0-6 name the playback protocol, but the loop tests the other side of that statement only.

The first decision is to take the table row out of the live test and give it to both tests. I make it a small struct, `RecordNames`, with the same fields in the same order, so the existing rows compile unchanged. A second struct, `NameLabels`, holds the three label names of a column, with one constant for live and one for playback. The polling and comparing then live in a single helper.

I considered copying the loop into the playback test with the other label names. It would be shorter to write, but two copies of the same three assignments and three comparisons would drift apart. Passing the labels as data keeps the difference between the columns in one visible place, and a later column or label rename touches one constant.

The helper changes only the protocol and the two codec fields of the double's record before it polls. This matters for the playback test, because the record there must keep whatever marks it as playback. If the helper built a fresh record from `live_record`, it would send the names to the live column instead, since that record is a streaming one.

Sharing the helper has a cost in failure output: a failing comparison reports the helper's line and not the calling test's. I offset this by adding the label name and the number that was polled to each message. The label name alone tells which column failed, because the two sets of labels have nothing in common, and gtest prints the test's name as well.

For the live table I add a `Protocol_RTSPUDP` row after the `Protocol_Split` row. With the present rows, the label goes from "SPLIT" straight to "RTSP/TCP", so a wrong or missing name for protocol 3 goes unseen there. With the new row, the poll for protocol 3 must turn "SPLIT" into "RTSP/UDP" before the next row turns it into "RTSP/TCP". Because the text before it differs, a label that simply stays as it was fails the check.

I also add a final row for `Protocol_SRT`, whose value is 10. The window's header says that the name is null for 7 and for values outside 0-8, and that the text then stays. The row before it sets "PRIVATE", so "PRIVATE" is what the label must still read after the SRT poll. This row uses video codec 2, which has to read "No Video", as the header gives only H264 and HEVC as other answers. Its audio codec is 0, which matters because the assertions right after the loop expect zero channels and a zero rate.

Order is therefore part of the meaning of both tables. A row without a name proves something only when the row before it has a known text, so the comment above the live table has to mention the SRT row as well as 7 and 9. The number 7 still follows the RTMP row, and 9 still follows the Raw/H265 row.

In the playback test I keep the present loop, add `Protocol_SRT` to its values, and put the new table after it. The loop has to come first, since it relies on the label still reading "RTSP/UDP" from the record polled earlier. The new table goes through protocols 0 to 6 in numeric order and varies the codecs alongside, so seven polls cover the video names and the audio names too.

Two playback rows show the effect. For protocol 2 with video codec 27 and audio codec 0x1503C, the present lines have no check at all, while the new row expects "RTP", "H264" and "OPUS" in the playback labels. For protocol 5 with audio codec 0x15004, the new row expects "RTMP" and "No Audio". The last row carries audio codec 0, so afterwards the playback sample rate must read "0" where it read "48000" earlier in the test. I expect that because the header declares one audio function that serves both columns.

Labels cannot show everything about the lookups. A codec number of 0 and an unnamed audio codec both give "No Audio" on the form, and an unnamed protocol shows as whatever was there before. The header declares `statistic_protocol_name`, `statistic_video_codec_name` and `statistic_audio_codec_name` as free functions, so I add a test that calls them directly. It goes through protocols 0 to 8 by index, with a null at 7, and then expects null for -1, 9, 10 and 11.

For the codecs I stay with values whose answer is settled. The video lookup must give "No Video" for 0, 2 and -1, and the audio lookup must give null for 0 and 0x15004. I do not probe other audio numbers, because one of them may have a name that no check mentions, and a guess there would make the test wrong rather than strict. `EXPECT_STREQ` suits this test because the functions return C strings, and it accepts null on either side, so the entry for 7 needs no special case.

The new test uses the same fixture as the others, although it needs no window. That keeps the opening comment true, which says that every test has its own data directory. The comment itself needs a small extension, since it lists what the tests cover and would otherwise miss the second column and the lookups. Nothing outside the tests has to change, and the figures that are already compared around both loops keep their expected values.

@@ -1,7 +1,8 @@
 // The statistics window and the RTP error chart against a recording double of the engine's
-// table, offscreen: the texts each information record gives, the reset request, polling on and
-// off, the chart's samples, labels and axes, its limit in the configuration, and the main
-// window's handling of both windows. Every test has its own data directory.
+// table, offscreen: the texts each information record gives in either column, the names behind
+// them, the reset request, polling on and off, the chart's samples, labels and axes, its limit in
+// the configuration, and the main window's handling of both windows. Every test has its own data
+// directory.
 #include "ai_encoder.h"
 #include "engine_double.h"
 #include "errors_chart.h"
@@ -132,6 +133,34 @@
     return i;
 }
 
+// A record's protocol and codec numbers, with the texts a column should show after its poll.
+struct RecordNames {
+    int protocol, v_codec, a_codec;
+    const char *protocol_text, *video, *audio;
+};
+
+// The labels that show those three texts in one column.
+struct NameLabels {
+    const char *protocol, *video, *audio;
+};
+constexpr NameLabels kLiveNames = {"prot_info_lbl", "stream_video_codec_t_lbl", "AudioCodecLeb"};
+constexpr NameLabels kPlaybackNames = {"statistic_pb_protocol", "pb_video_codec_t_lbl",
+                                       "statistic_pb_audio_codec"};
+
+// Only these three fields of the double's record change; the rest stays as it was polled before,
+// so the caller's record decides which column is filled.
+void poll_and_expect_names(statistic &w, EngineDouble &engine, const RecordNames &r,
+                           const NameLabels &l) {
+    get_stream_info &s = engine.info.get_strm_info;
+    s.protocol = r.protocol;
+    s.v_codec = r.v_codec;
+    s.a_codec = r.a_codec;
+    w.get_info();
+    EXPECT_EQ(text(w, l.protocol), r.protocol_text) << l.protocol << " for " << r.protocol;
+    EXPECT_EQ(text(w, l.video), r.video) << l.video << " for " << r.v_codec;
+    EXPECT_EQ(text(w, l.audio), r.audio) << l.audio << " for " << r.a_codec;
+}
+
 // With handle 0 installed, the window is built without any engine data, so every label keeps the
 // text the form starts with.
 TEST_F(MonitoringTest, BeforeTheFirstPollTheFormShowsItsStartingTexts) {
@@ -191,33 +220,22 @@
         EXPECT_EQ(text(w, zero), "0") << zero;
     EXPECT_EQ(text(w, "statistic_pb_audio_codec"), "No Audio");
 
-    // Each row maps a protocol and codec numbers to the texts they should give.
-    struct Case {
-        int protocol, v_codec, a_codec;
-        const char *protocol_text, *video, *audio;
-    };
     // A value with no name leaves the label as the row before set it: 7 follows the RTMP row, so
-    // it still reads "RTMP", and 9 follows the Raw/H265 row.
-    const Case cases[] = {
+    // it still reads "RTMP", 9 follows the Raw/H265 row, and SRT follows the PRIVATE row.
+    const RecordNames cases[] = {
         {Protocol_RTPUDP, 173, 0x15000, "RTP", "HEVC", "MP2"},
         {Protocol_RTMP, 0, 0x15001, "RTMP", "No Video", "MP3"},
         {7, 27, 0x1503C, "RTMP", "H264", "OPUS"}, // 7: the text stays
         {Protocol_RAW_H265, 27, 0x1100B, "Raw/H265", "H264", "G726"},
         {9, 27, 0, "Raw/H265", "H264", "No Audio"},
         {Protocol_Split, 27, 0, "SPLIT", "H264", "No Audio"},
+        {Protocol_RTSPUDP, 27, 0, "RTSP/UDP", "H264", "No Audio"},
         {Protocol_RTSPTCP, 27, 0, "RTSP/TCP", "H264", "No Audio"},
         {Protocol_PRIVATE, 27, 0, "PRIVATE", "H264", "No Audio"},
+        {Protocol_SRT, 2, 0, "PRIVATE", "No Video", "No Audio"}, // SRT: the text stays
     };
-    // Only these three fields change per row; the rest of live_record stays as polled.
-    for (const Case &c : cases) {
-        engine->info.get_strm_info.protocol = c.protocol;
-        engine->info.get_strm_info.v_codec = c.v_codec;
-        engine->info.get_strm_info.a_codec = c.a_codec;
-        w.get_info();
-        EXPECT_EQ(text(w, "prot_info_lbl"), c.protocol_text) << c.protocol;
-        EXPECT_EQ(text(w, "stream_video_codec_t_lbl"), c.video) << c.v_codec;
-        EXPECT_EQ(text(w, "AudioCodecLeb"), c.audio) << c.a_codec;
-    }
+    for (const RecordNames &c : cases)
+        poll_and_expect_names(w, *engine, c, kLiveNames);
     // No audio: zeros, and the channel as it was.
     EXPECT_EQ(text(w, "AudioChannelsLeb"), "0");
     EXPECT_EQ(text(w, "AudioRateLeb"), "0");
@@ -254,11 +272,25 @@
     EXPECT_EQ(text(w, "statistic_pb_audio_ch"), "1");
     EXPECT_EQ(text(w, "statistic_pb_audio_sample_rate"), "48000");
     // Only 0-6 name the playback protocol.
-    for (int protocol : {7, (int)Protocol_RAW_H265, 9}) {
+    for (int protocol : {7, (int)Protocol_RAW_H265, 9, (int)Protocol_SRT}) {
         engine->info.get_strm_info.protocol = protocol;
         w.get_info();
         EXPECT_EQ(text(w, "statistic_pb_protocol"), "RTSP/UDP") << protocol;
     }
+    // Each of 0-6 gives its own name, and the codecs are named as in the live column.
+    const RecordNames cases[] = {
+        {Protocol_PRIVATE, 173, 0x15001, "PRIVATE", "HEVC", "MP3"},
+        {Protocol_UDPTS, 0, 0x15002, "MPEG2TS", "No Video", "AAC"},
+        {Protocol_RTPUDP, 27, 0x1503C, "RTP", "H264", "OPUS"},
+        {Protocol_RTSPUDP, 173, 0x1100B, "RTSP/UDP", "HEVC", "G726"},
+        {Protocol_RTSPTCP, 27, 0x15000, "RTSP/TCP", "H264", "MP2"},
+        {Protocol_RTMP, 27, 0x15004, "RTMP", "H264", "No Audio"}, // a codec without a name
+        {Protocol_Split, 27, 0, "SPLIT", "H264", "No Audio"},
+    };
+    for (const RecordNames &c : cases)
+        poll_and_expect_names(w, *engine, c, kPlaybackNames);
+    // The last row has no audio at all, so its rate reads zero.
+    EXPECT_EQ(text(w, "statistic_pb_audio_sample_rate"), "0");
 }
 
 // A click only marks the reset as pending. A poll with no handle asks nothing, and the next poll
@@ -294,6 +326,31 @@
     w.show();
     w.close(); // the window's own close stops it too
     EXPECT_FALSE(poll_timer(w)->isActive());
+}
+
+// The lookups behind both columns, asked directly: a label cannot tell a null name from a text
+// that was there before, or an unnamed audio codec from no audio.
+TEST_F(MonitoringTest, NameLookupsGiveNullForValuesWithoutAName) {
+    // Indexed by protocol, 0-8.
+    const char *const protocols[] = {"PRIVATE", "MPEG2TS", "RTP",   "RTSP/UDP", "RTSP/TCP",
+                                     "RTMP",    "SPLIT",   nullptr, "Raw/H265"};
+    for (int p = 0; p <= Protocol_RAW_H265; p++)
+        EXPECT_STREQ(statistic_protocol_name(p), protocols[p]) << p;
+    for (int p : {-1, (int)Protocol_RAW_H264, (int)Protocol_SRT, 11})
+        EXPECT_STREQ(statistic_protocol_name(p), nullptr) << p;
+
+    // The video lookup always has a text.
+    EXPECT_STREQ(statistic_video_codec_name(27), "H264");
+    EXPECT_STREQ(statistic_video_codec_name(173), "HEVC");
+    for (int v : {0, 2, -1})
+        EXPECT_STREQ(statistic_video_codec_name(v), "No Video") << v;
+
+    const std::vector<std::pair<int, const char *>> audio = {
+        {0x15000, "MP2"},  {0x15001, "MP3"}, {0x15002, "AAC"},   {0x1503C, "OPUS"},
+        {0x1100B, "G726"}, {0, nullptr},     {0x15004, nullptr},
+    };
+    for (const auto &a : audio)
+        EXPECT_STREQ(statistic_audio_codec_name(a.first), a.second) << a.first;
 }
 
 // --- the RTP error chart ---
